In the per-radio window, several fields get special treatment because of where their row stands in the binding table, or because their name is repeated further down. The first seven rows are taken for button lists, the seventh for the handset button, and the last for the alarm delay. The 20 kHz box and the default mode are looked up by name. A row inserted or appended in the wrong place silently prunes, greys or deletes the wrong field. Let each row itself state its special treatment, so that its index no longer matters for that. What the window shows, exchanges and stores must stay the same.

The window is driven by `kBindings`, where a row gives a field's name, kind, element and page. That covers the ordinary fields, but a few need more, and the table has no way of saying so. The extra knowledge sits in `kButtonBindings`, which is 7, in `kAlarmDelay`, which is `kBindingCount - 1`, and in two literal field names used by the constructor and by `LoadData`. The comment above the constants admits that the table's order carries meaning and that moving these rows would prune or skip the wrong fields.

The weakness is that nothing enforces that order. Suppose somebody adds a button row at the top of the table. `WFI_BUTTON6` then has index 6 and `WFI_BUTTON_HHCM` index 7. The pruning loop runs over indexes 0 to 6, so in image state 2 it greys `WFI_BUTTON6`, while the handset list is neither pruned nor greyed. The tab order loop starts at index 7, so it also moves the handset list to the end of page 1. All of this compiles without a warning.

The end of the table is just as fragile, and it is the natural place to append a row. With one row after `WFI_EXT_ALARM_DELAY`, `kAlarmDelay` points at the new row. For a radio type outside 2 to 4, the constructor then deletes the new field, `ExchangeAll` skips it, and the alarm delay is exchanged with a radio whose codeplug has none. That is the worse failure, because it can write bits that the window promises to leave alone.

I want the row to carry this information. `Binding` gets a `traits` member holding bits and a `prompt` member holding the name of the text that belongs to the field. Both have default member initializers, so the ordinary rows stay exactly as they are, and only the rows with special treatment get longer. The table is then the one place to read when somebody asks why a field behaves differently.

I considered new values for `Kind`, since each row has one already. `Kind` is declared in the window's header, though, and it decides how a value is exchanged. The handset list is an ordinary option as far as the exchange is concerned, and the 20 kHz box an ordinary check box. Mixing exchange and treatment would force extra cases into the switch in `ExchangeAll`. Separate bits in this file avoid both problems.

Bits suit the data better than a single enumerator because the handset row needs two properties at once. It is a button list, so it is pruned in the ordinary state, and it is fixed in image state 2, so there it keeps its options and is greyed. `WFI_DEFAULT_MODE` shares only the second property. One combined value per row would need a special value for the handset alone, which is close to the special index we have today.

Looking fields up by name would also remove the dependence on position, and `LoadData` already does that for `WFI_CHAN_SPACING_20KHZ`. I do not want to extend that pattern. The name then stands in the table and again in the code, so a renamed field has to be corrected twice, and a missed comparison simply never matches. With a trait, the loop in `LoadData` asks the row and needs no literal.

The condition on the radio type has to remain common to the constructor and `ExchangeAll`, because a field must be exchanged exactly when it stays on its page. `RowApplies` replaces `AlarmDelayShown` and takes the row as its argument. For radio type 3 it returns true for the alarm delay row, so the field is moved and exchanged as now. For radio type 1 it returns false for that row and true for the others. The prompt and the field are removed, the entry becomes null, and `ExchangeAll` skips it, which is again what happens now.

The order of work in the constructor deserves care. Removal still comes after the fields and the page buttons have been moved, so the sequence of `Subtract` and `Add` calls on the pages is the same as before. One thing does shift: the handset list is greyed in the final loop together with the default mode, and no longer in the pruning loop. I prefer that to greying the default mode early, since that field is moved in between and the handset list is not. The window is still under construction at that point, so the shift is probably invisible, but it is worth confirming that `DisableField` does not depend on it.

In image state 2, the present lines prune the lists at indexes 0 to 5 and pass index 6, the handset, to `DisableField` with its options intact. The new loop visits all rows, prunes those with `kRowButtonList`, and leaves out a row that also has `kRowFixedInState2`. The same six lists are pruned. In image state 1 nothing counts as fixed, so all seven are pruned, as they are today.

The tab order loop has to start from 0 once the seven is gone, so it needs a reason to leave the button lists alone. `KeepsLayoutPlace` gives that reason and also takes over the existing rule for the alert lists of page 5. That rule is already expressed through page and kind, so it does not depend on position and needs no trait. The relative order of the rows still decides the exchange order and the tab order within a page. That is intended, and the comment above the table should say so.

Two kinds of removal exist and must stay distinct. The alarm delay and its prompt are subtracted from their parent and deleted, and the entry in `fields_` is cleared. The 20 kHz box is only subtracted, because `ExchangeAll` goes on using the pointer to carry the bit through unchanged. I give each its own helper, `RemoveForGood` and `TakeOffPage`. The second keeps the check that the field is really among the page's children, and it returns early when there is no parent, so loading a second time stays harmless.

There is a limit to how general the traits are. For a spin, `fields_` points to the field inside the spin control, so taking that field off its parent would leave an empty control on the page. Neither of the two fields concerned is a spin: one is an option and the other a check box. I do not want to write handling for a case that no row has, but the comment on the traits must state the restriction, so that nobody marks a spin row by mistake.

Since behaviour should not change, tests should pin down the outcomes at the window. For image states 1 and 2, they should check which options each button list holds, and whether the handset list and the default mode are greyed. For radio types 1 and 3, they should check whether the alarm delay and its prompt exist, and that storing with type 1 leaves `ExternalAlarmDelay` as it was. For a 12.5 kHz model, the 20 kHz box should be off its page after one and after two loads, with its bit preserved. The child order of pages 1 and 3 is worth a check too, because the tab order loop now visits rows that it used to start after.

@@ -91,8 +91,21 @@
 using Kind = C_PER_RADIO_WINDOW::Kind;
 using ElementOf = C_CODEPLUG_ELEMENT* (*)(C_RADIO_WIDE_BLOCK&, C_ALERT_CONTROL_BLOCK&);
 
+// What sets a row apart besides its kind, as bits; most rows have none. The last two are for
+// fields that are themselves children of their page, not for spins, whose control is the child.
+enum : unsigned {
+  // A list of button functions: pruned to what the radio offers, and left where the layout has it.
+  kRowButtonList = 1,
+  // Not to be changed in image state 2: greyed there, and a button list is then not pruned.
+  kRowFixedInState2 = 2,
+  // Only in the codeplug of radio types 2 to 4: for any other type neither shown nor exchanged.
+  kRowTypes2To4 = 4,
+  // Taken off its page for a 12.5 kHz model, but exchanged all the same.
+  kRowSpacing20Khz = 8,
+};
+
 // One field of the window: its name, its kind, its element in a pair of
-// blocks, and the page it sits on (1..5).
+// blocks, the page it sits on (1..5), and what sets it apart, if anything.
 struct Binding {
   const char* name;
   Kind kind;
@@ -101,6 +114,9 @@
   // ExchangeAll.
   ElementOf element;
   int page;
+  unsigned traits = 0;
+  // The text beside the field, given where it has to go together with the field.
+  const char* prompt = nullptr;
 };
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
@@ -108,15 +124,17 @@
 #define WIDE(member) [](C_RADIO_WIDE_BLOCK& w, C_ALERT_CONTROL_BLOCK&) -> C_CODEPLUG_ELEMENT* { return &w.member; }
 #define ALERT(n) [](C_RADIO_WIDE_BLOCK&, C_ALERT_CONTROL_BLOCK& a) -> C_CODEPLUG_ELEMENT* { return &a.Pair(n); }
 
-// The exchange order; the microphone gain's second element is the enable bit.
+// The exchange order and, within a page, the tab order of the fields that are moved; any other
+// treatment comes from a row's own members, not from its index. The microphone gain's second
+// element is the enable bit.
 const Binding kBindings[] = {
-    {"WFI_BUTTON1", Kind::Option, WIDE(Button1Function), 1},
-    {"WFI_BUTTON2", Kind::Option, WIDE(Button2Function), 1},
-    {"WFI_BUTTON3", Kind::Option, WIDE(Button3Function), 1},
-    {"WFI_BUTTON4", Kind::Option, WIDE(Button4Function), 1},
-    {"WFI_BUTTON5", Kind::Option, WIDE(Button5Function), 1},
-    {"WFI_BUTTON6", Kind::Option, WIDE(Button6Function), 1},
-    {"WFI_BUTTON_HHCM", Kind::Option, WIDE(Button7Function), 1},
+    {"WFI_BUTTON1", Kind::Option, WIDE(Button1Function), 1, kRowButtonList},
+    {"WFI_BUTTON2", Kind::Option, WIDE(Button2Function), 1, kRowButtonList},
+    {"WFI_BUTTON3", Kind::Option, WIDE(Button3Function), 1, kRowButtonList},
+    {"WFI_BUTTON4", Kind::Option, WIDE(Button4Function), 1, kRowButtonList},
+    {"WFI_BUTTON5", Kind::Option, WIDE(Button5Function), 1, kRowButtonList},
+    {"WFI_BUTTON6", Kind::Option, WIDE(Button6Function), 1, kRowButtonList},
+    {"WFI_BUTTON_HHCM", Kind::Option, WIDE(Button7Function), 1, kRowButtonList | kRowFixedInState2},
     {"WFI_RF_POWER_1", Kind::Spin, WIDE(PowerLevel1), 2},
     {"WFI_RF_POWER_2", Kind::Spin, WIDE(PowerLevel2), 2},
     {"WFI_TX_TOT", Kind::Spin, WIDE(TxTotDuration), 2},
@@ -128,7 +146,7 @@
     {"WFI_MIN_KEY_ID_REPEAT", Kind::Spin, WIDE(MinKeyupForIdRepeat), 2},
     {"WFI_V5_HOLD_TIME", Kind::Spin, WIDE(HoldTime), 2},
     {"WFI_TX_LED", Kind::Check, WIDE(TxLed), 2},
-    {"WFI_CHAN_SPACING_20KHZ", Kind::Check, WIDE(ChannelSpacing20Khz), 2},
+    {"WFI_CHAN_SPACING_20KHZ", Kind::Check, WIDE(ChannelSpacing20Khz), 2, kRowSpacing20Khz},
     {"WFI_AUTORESET_TIME", Kind::Spin, WIDE(AutoResetTime), 3},
     {"WFI_EXT_ALARM_MODE", Kind::Option, WIDE(ExternalAlarmOption), 3},
     {"WFI_EXT_ALARM_DURATION", Kind::Spin, WIDE(ExternalAlarmDuration), 3},
@@ -137,7 +155,7 @@
     {"WFI_CHAN_BUSY_LED", Kind::Check, WIDE(BusyLed), 3},
     {"WFI_POWER_UP_MODE", Kind::Option, WIDE(PowerOnLastChannel), 4},
     {"WFI_POWER_UP_CHANNEL", Kind::Channel, WIDE(DesignatedPowerUpChannel), 4},
-    {"WFI_DEFAULT_MODE", Kind::Option, WIDE(PowerUpMode), 4},
+    {"WFI_DEFAULT_MODE", Kind::Option, WIDE(PowerUpMode), 4, kRowFixedInState2},
     {"WFI_DEFAULT_TIME", Kind::Spin, WIDE(FeatureTimeOutTime), 4},
     {"WFI_MEMORY_CHANNEL1", Kind::Channel, WIDE(MemoryChannel1), 4},
     {"WFI_MEMORY_CHANNEL1_PROGRAM", Kind::Check, WIDE(UserProgMemoryChannel1), 4},
@@ -161,24 +179,43 @@
     {"WFI_VARIABLE_VOLUME", Kind::Spin, WIDE(AlertVariableVolumeOffset), 5},
     {"WFI_MINIMUM_VOLUME", Kind::Spin, WIDE(RadioMinimumVolume), 5},
     {"WFI_SIDE_VOL", Kind::Spin, WIDE(SidetoneVariableVolumeOffset), 5},
-    // Radio types 2 to 4 only; exchanged last.
-    {"WFI_EXT_ALARM_DELAY", Kind::Option, WIDE(ExternalAlarmDelay), 3},
+    // On its page after the busy LED; exchanged last.
+    {"WFI_EXT_ALARM_DELAY", Kind::Option, WIDE(ExternalAlarmDelay), 3, kRowTypes2To4, "TXT_EXT_ALARM_DELAY"},
 };
 
 #undef WIDE
 #undef ALERT
 
 constexpr std::size_t kBindingCount = std::size(kBindings);
-// The table's order carries meaning: the first seven rows must be the button lists, with the
-// handset button as the seventh, and the alarm delay must be the very last row. Inserting a row
-// elsewhere is harmless, but moving these would prune or skip the wrong fields.
-constexpr std::size_t kButtonBindings = 7;
-constexpr std::size_t kAlarmDelay = kBindingCount - 1;
 constexpr int kPages = 5;
 
-// The constructor and ExchangeAll both ask this, so the field is exchanged under the same
-// condition that keeps it on its page.
-bool AlarmDelayShown() { return radioType >= 2 && radioType <= 4; }
+bool HasTrait(const Binding& b, unsigned trait) { return (b.traits & trait) != 0; }
+
+// The constructor and ExchangeAll both ask this, so a field is exchanged under the same condition
+// that keeps it on its page.
+bool RowApplies(const Binding& b) { return !HasTrait(b, kRowTypes2To4) || (radioType >= 2 && radioType <= 4); }
+
+// The button lists and the alert lists of page 5 keep their places from the layout; the volumes of
+// page 5 are moved behind its alert lists.
+bool KeepsLayoutPlace(const Binding& b) {
+  return HasTrait(b, kRowButtonList) || (b.page == 5 && b.kind == Kind::Alert);
+}
+
+// Taken off its parent before it is deleted, so the page keeps no pointer to a dead object.
+void RemoveForGood(UI_WINDOW_OBJECT* object) {
+  if (object == nullptr || object->Parent() == nullptr) return;
+  object->Parent()->Subtract(object);
+  delete object;
+}
+
+// Subtracts the field, without deleting it, only if it is really among its page's children, so a
+// second call does not take it off twice.
+void TakeOffPage(UI_WINDOW_OBJECT* field) {
+  UI_WINDOW_OBJECT* page = field != nullptr ? field->Parent() : nullptr;
+  if (page == nullptr) return;
+  const auto& children = page->Children();
+  if (std::find(children.begin(), children.end(), field) != children.end()) page->Subtract(field);
+}
 
 std::string PageName(const char* stem, int page, const char* rest) {
   return std::string(stem) + std::to_string(page) + rest;
@@ -207,15 +244,13 @@
   // alone.
   for (std::size_t i = 0; i < kBindingCount; ++i) fields_[i] = Need(kBindings[i].name, __LINE__);
 
-  // The button lists offer what the codeplug and the mode allow; the
-  // handset button stays as it is, greyed, in image state 2.
+  // The button lists offer what the codeplug and the mode allow; one that
+  // is fixed in image state 2 keeps its options there and is greyed below.
   const bool secondState = workingCodeplug.GetImageState() == 2;
-  for (std::size_t i = 0; i < kButtonBindings; ++i) {
-    if (i == kButtonBindings - 1 && secondState) {
-      DisableField(fields_[i]);
-    } else {
-      PruneButtonFunctions(fields_[i]);
-    }
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    const Binding& b = kBindings[i];
+    const bool fixed = secondState && HasTrait(b, kRowFixedInState2);
+    if (HasTrait(b, kRowButtonList) && !fixed) PruneButtonFunctions(fields_[i]);
   }
 
   // Spins in the placeholders' places, with the working codeplug's ranges
@@ -248,13 +283,9 @@
     if (child->Parent() == into) into->Subtract(child);
     into->Add(child);
   };
-  for (std::size_t i = kButtonBindings; i < kBindingCount; ++i) {
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
     const Binding& b = kBindings[i];
-    // The alert lists of page 5 keep their places from the layout; the volumes are moved behind
-    // them.
-    if (b.page == 5 && b.kind == Kind::Alert) continue;
-    // The alarm delay comes last in the table: after the busy LED.
-    if (i == kAlarmDelay && !AlarmDelayShown()) continue;
+    if (KeepsLayoutPlace(b) || !RowApplies(b)) continue;
     moveToEnd(fields_[i], b.page);
   }
   for (int page = 1; page <= kPages; ++page) {
@@ -270,25 +301,20 @@
     }
   }
 
-  if (!AlarmDelayShown()) {
-    // No alarm delay in a type-1 codeplug: its byte is neither shown nor
-    // changed.
-    if (UI_WINDOW_OBJECT* text = GetOptional("TXT_EXT_ALARM_DELAY");
-        text != nullptr && text->Parent() != nullptr) {
-      // Taken off its parent before it is deleted, so the page keeps no pointer to a dead object.
-      // The same holds for the field below.
-      text->Parent()->Subtract(text);
-      delete text;
+  for (std::size_t i = 0; i < kBindingCount; ++i) {
+    const Binding& b = kBindings[i];
+    if (!RowApplies(b)) {
+      // Not in this radio's codeplug (the alarm delay for type 1): its bits
+      // are neither shown nor changed.
+      if (b.prompt != nullptr) RemoveForGood(GetOptional(b.prompt));
+      RemoveForGood(fields_[i]);
+      // Cleared because the field has just been deleted; the entry itself must stay so that the
+      // indexes still match the table.
+      fields_[i] = nullptr;
+    } else if (secondState && HasTrait(b, kRowFixedInState2)) {
+      DisableField(fields_[i]);
     }
-    if (UI_WINDOW_OBJECT* delay = fields_[kAlarmDelay]; delay != nullptr && delay->Parent() != nullptr) {
-      delay->Parent()->Subtract(delay);
-      delete delay;
-    }
-    // Cleared because the field has just been deleted; the entry itself must stay so that the
-    // indexes still match the table.
-    fields_[kAlarmDelay] = nullptr;
-  }
-  if (secondState) DisableField(GetOptional("WFI_DEFAULT_MODE"));
+  }
 }
 
 C_PER_RADIO_WINDOW::~C_PER_RADIO_WINDOW() = default;
@@ -309,8 +335,8 @@
   C_ALERT_CONTROL_BLOCK& workingAlerts = workingCodeplug.personality.alertControl;
   CopyBlocks(wide_, workingWide, alerts_, workingAlerts);
   for (std::size_t i = 0; i < kBindingCount; ++i) {
-    if (i == kAlarmDelay && !AlarmDelayShown()) continue;
     const Binding& b = kBindings[i];
+    if (!RowApplies(b)) continue;
     // Resolved against the private blocks, not the working ones; the working codeplug changes only
     // in the copy at the end.
     C_CODEPLUG_ELEMENT* element = b.element(wide_, alerts_);
@@ -344,16 +370,10 @@
   savedCodeplug.radioData.model.ModelNumber.Get(code);
   if (FindModelByCode(static_cast<std::int16_t>(code)).channelSpacing == 12500) {
     // A 12.5 kHz radio has no 20 kHz spacing to offer; the bit is still
-    // exchanged, unchanged.
+    // exchanged, unchanged. Unlike the alarm delay the box is not deleted,
+    // and fields_ still points to it, which ExchangeAll relies on.
     for (std::size_t i = 0; i < kBindingCount; ++i) {
-      if (std::string(kBindings[i].name) != "WFI_CHAN_SPACING_20KHZ" || fields_[i] == nullptr) continue;
-      UI_WINDOW_OBJECT* page = fields_[i]->Parent();
-      if (page == nullptr) continue;
-      const auto& children = page->Children();
-      // Subtracted only if it is really among the page's children, so loading again does not take
-      // it off twice. Unlike the alarm delay it is not deleted, and fields_ still points to it,
-      // which ExchangeAll relies on.
-      if (std::find(children.begin(), children.end(), fields_[i]) != children.end()) page->Subtract(fields_[i]);
+      if (HasTrait(kBindings[i], kRowSpacing20Khz)) TakeOffPage(fields_[i]);
     }
   }
   ExchangeAll(0);
